The date and time insertion test overwrites the shared month names and puts them back only on its last line, so a failed check leaves them altered for the tests that run after it. It also covers one moment only, an evening in March, and each insertion goes into an empty field or replaces the field's whole text.

Please make the month names come back however the test ends. Also cover a second month, a morning time, and insertion at the caret and over a partial selection. A failure in a format case should name that case.

The present test does two jobs in one slot. First it checks what text the date and time formats give under the local and the English style. Then it checks where the text goes when the memo, the title box or the tree has the focus. Both jobs share one window and one sequence of state changes, so the second half depends on whatever the first half left in the memo. The tree check, for instance, has to expect "9:45 PM".

The real weakness is the clean-up. The test copies `dateNames()` into `saved`, writes twelve Japanese month names over the shared ones, and runs `names = saved` as its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failed check skips that statement. If the "March 5" comparison fails, for example, the shared names keep whatever the test and the English style put there, and later slots in the same process start with them. One failure can then cause others that have nothing to do with it.

The fix for that is a small scope object. `LocalMonthNames` copies the shared names in its constructor, writes the Japanese ones, and assigns the copy back in its destructor. A return from a failed check runs the destructor just as the normal end of the slot does. Moving the assignment into `cleanup` would also work, but then every slot would carry state that a single slot needs. A local object keeps the change of the names and their return in one place.

The object has to be created after the window has started, because the present test also overwrites the names after `startOnMemo`. Starting the window probably touches locale settings, and I do not want the Japanese names in place before that. The copy is therefore taken at the same moment as today.

The second weakness is the input. The clock returns 5 March 2024, 21:45:30 throughout. A month lookup stuck on index 2 would pass, and so would a formatter that always wrote "PM". I add a second moment, 31 December 2024 at 9:05. Under the English style "mmmm d" must then give "December 31", and "h:mm ampm" must give "9:05 AM". Under the local style the long date must read 2024年12月31日. These expectations follow from the format rules that the existing comparisons already pin down.

With more moments, formats and styles, the first half reads better as a table. Each row holds a name, whether it is a date or a time, the moment, the style, the format and the expected text. The loop declares a `CaseTrace` with the row's name, so a failure says which row it belongs to while `QCOMPARE` still does the comparing. Adding more straight-line blocks would repeat the same five or six statements for each case.

The order of the rows matters. The present test checks that `longMonthNames[2]` is 3月 again after the style goes from English back to local. I keep that check for each local date row, after `AppActivate` and before the insertion, which is where it stands today. The date rows alternate between the two styles, so the return to local happens twice instead of once. The last date row is local, so the time rows run with the local date style, as they do now.

The local time row keeps its odd result. The format "ampm h:mm" gives 午後 21:45, with the afternoon marker and an hour of 21, while "h:mm ampm" under the English style gives "9:45 PM". The two rows differ in both style and token order. The present comment credits the style alone, which these two results cannot prove, so the new comment only states what the row expects.

The clock needs some care. The window keeps the function it gets from `setClock` until `cleanup` releases the window, which is after the slot's locals are gone. A lambda that captured a local moment by reference would dangle. `stopClockAt` therefore stores the moment in a static variable and installs a lambda without captures that returns it. Both tests use this helper, and each row of the table simply stops the clock at its own moment.

The focus test then starts from a known memo, "xay", with the formats "yyyy/mm/dd" and "h:mm" and both styles local. At present the memo insertions go into an empty memo or replace everything through `setSelection(0, 100)`. An insertion that discarded the text around the selection would therefore go unnoticed. With only the "a" selected, the date must give "x2024/03/05y". With the caret at the end and nothing selected, the time must then give "x2024/03/05y21:45".

The title box has the same gap, because the present lines call `selectAll` before the only insertion there. The node starts with the title "A". With the caret behind that letter, the date must give "A2024/03/05", and the node must have that text too. Selecting the four characters of "2024" and inserting the same date again must give "A2024/03/05/03/05", because only the selected part is replaced. After that the existing `selectAll` case runs as it does now and ends with "2024/03/05" in both the box and the node.

For the tree, the present expectations stay in substance: the memo and the title do not change, and `FModified` becomes true even though nothing is inserted. The expected memo text changes only because the earlier part of the slot now leaves a different one. I also compare the selected node's text, since the title box and the node are separate places where a stray insertion could end up.

I considered also checking where the caret stands after an insertion, and that one undo step takes the insertion back. `setSelText` promises both, and the insert commands probably go through it, but nothing in this test establishes that they do. I leave both out, because these checks should rest on behaviour that is already established. The time command is likewise checked in the memo only, where the present test already uses it.

No existing check is lost. The Japanese date, "March 5", the return of 3月, both time texts, the modified flag after a memo insertion, the title replacement and the tree case all remain, spread over two slots. What the tests should pin down is that the format and the style decide the text, that the focus and the selection decide the place, and that the shared month names are the same after the format test as before it, whether it passes or fails.

@@ -5,7 +5,8 @@
  * select a user node so the memo shows a given text; tests that loop over variants reset m_window
  * at the end of each round. Memo and node texts are CP932 byte strings, so Japanese literals pass
  * through sj before they are compared. The phrase-list tests write HelpList.dat into the program
- * folder before they open the list.
+ * folder before they open the list. The date names are shared by the whole process, so the test
+ * that overwrites them holds a LocalMonthNames, which restores them on every way out of the slot.
  */
 #include "Beep.h"
 #include "Cp932Codec.h"
@@ -56,6 +57,23 @@
     return text;
 }
 
+// Gives the shared month names the texts of a Japanese desktop while it lives. The destructor puts
+// the former names back, also when a failed check returns from the slot early.
+class LocalMonthNames {
+public:
+    LocalMonthNames() : m_saved(dateNames()) {
+        DateNames& names = dateNames();
+        for (int m = 0; m < 12; ++m)
+            names.longMonthNames[m] = std::to_string(m + 1) + sj("月");
+    }
+    ~LocalMonthNames() { dateNames() = m_saved; }
+    LocalMonthNames(const LocalMonthNames&) = delete;
+    LocalMonthNames& operator=(const LocalMonthNames&) = delete;
+
+private:
+    const DateNames m_saved;
+};
+
 } // namespace
 
 // The memo's typing aids in the real window: indentation keys, line-break removal, date and
@@ -87,6 +105,14 @@
     // it writes the file.
     QString phraseFile() const {
         return ProgramPaths::programFolder() + QStringLiteral("/HelpList.dat");
+    }
+
+    // A fixed clock makes the inserted date and time predictable. The moment is static because the
+    // window keeps the clock until cleanup, after the slot's locals are gone.
+    static void stopClockAt(TMainForm1& w, const DateTimeParts& moment) {
+        static DateTimeParts stopped;
+        stopped = moment;
+        w.setClock([] { return stopped; });
     }
 
 private Q_SLOTS:
@@ -225,60 +251,97 @@
         QVERIFY(!w.commands().isEnabled("EraseCRLF1"));
     }
 
+    // Each row inserts one date or time under its own clock, style and format, in place of the
+    // whole memo.
+    void dateAndTimeFollowTheFormatAndTheStyle() {
+        struct Case {
+            const char* name;
+            bool date; // else the time
+            DateTimeParts clock;
+            bool english;
+            std::string format;
+            std::string expected;
+        };
+        const DateTimeParts marchEvening{2024, 3, 5, 21, 45, 30};
+        const DateTimeParts decemberMorning{2024, 12, 31, 9, 5, 0};
+        const std::string longDate = sj("yyyy'年'mmmmd'日'");
+        // The date rows alternate between the styles, so the local names have to come back after
+        // each English row; the last one leaves the local style on for the time rows.
+        const Case cases[] = {
+            {"local date in March", true, marchEvening, false, longDate, sj("2024年3月5日")},
+            {"English date in March", true, marchEvening, true, "mmmm d", "March 5"},
+            {"local date in December", true, decemberMorning, false, longDate,
+             sj("2024年12月31日")},
+            {"English date in December", true, decemberMorning, true, "mmmm d", "December 31"},
+            {"local date in digits", true, marchEvening, false, "yyyy/mm/dd", "2024/03/05"},
+            // The local afternoon marker, and the hour stays 21.
+            {"local time in the evening", false, marchEvening, false, "ampm h:mm",
+             sj("午後 21:45")},
+            {"English time in the evening", false, marchEvening, true, "h:mm ampm", "9:45 PM"},
+            {"English time in the morning", false, decemberMorning, true, "h:mm ampm", "9:05 AM"},
+        };
+        TMainForm1& w = startOnMemo("");
+        // Only once the window has started: its start sees the names as they were.
+        const LocalMonthNames localNames;
+        for (const Case& c : cases) {
+            const CaseTrace trace{c.name};
+            stopClockAt(w, c.clock);
+            if (c.date) {
+                w.state().FDateFormat = c.format;
+                w.state().FEnDateStyle = c.english;
+            } else {
+                w.state().FTimeFormat = c.format;
+                w.state().FEnTimeStyle = c.english;
+            }
+            // AppActivate is called after each change of format or style, before the insert that
+            // depends on it.
+            w.AppActivate();
+            // Under the local style the shared names are the local ones, also after an English row.
+            if (c.date && !c.english) {
+                QCOMPARE(dateNames().longMonthNames[2], sj("3月"));
+            }
+            // A length past the end selects the whole memo, so the new text replaces the old one.
+            w.memoPane()->setSelection(0, 100);
+            w.runHandler(c.date ? "tbDateInsertClick" : "tbTimeInsertClick");
+            QCOMPARE(w.memoPane()->text(), c.expected);
+        }
+    }
+
     void dateAndTimeGoWhereTheFocusIs() {
-        TMainForm1& w = startOnMemo("");
-        // A fixed clock makes the inserted date and time predictable.
-        w.setClock([] { return DateTimeParts{2024, 3, 5, 21, 45, 30}; });
-        // The locale's names as a Japanese desktop has them.
-        DateNames& names = dateNames();
-        // The shared month names are overwritten below; this copy restores them at the end of the
-        // test.
-        const DateNames saved = names;
-        for (int m = 0; m < 12; ++m)
-            names.longMonthNames[m] = std::to_string(m + 1) + sj("月");
-        w.state().FDateFormat = sj("yyyy'年'mmmmd'日'");
+        TMainForm1& w = startOnMemo("xay");
+        stopClockAt(w, {2024, 3, 5, 21, 45, 30});
+        w.state().FDateFormat = "yyyy/mm/dd";
+        w.state().FTimeFormat = "h:mm";
         w.state().FEnDateStyle = false;
-        // AppActivate is called after each change of format or style, before the insert that
-        // depends on it.
+        w.state().FEnTimeStyle = false;
         w.AppActivate();
+        // In the memo only the selected "a" gives way to the date.
+        w.memoPane()->setSelection(1, 1);
         // Cleared so the check below shows that the insert set it.
         w.state().FModified = false;
         w.runHandler("tbDateInsertClick");
-        QCOMPARE(w.memoPane()->text(), sj("2024年3月5日"));
+        QCOMPARE(w.memoPane()->text(), std::string("x2024/03/05y"));
         QVERIFY(w.state().FModified);
-
-        w.state().FEnDateStyle = true;
-        w.AppActivate();
-        w.state().FDateFormat = "mmmm d";
-        // A length past the end selects the whole memo, so the new text replaces the old one.
-        w.memoPane()->setSelection(0, 100);
-        w.runHandler("tbDateInsertClick");
-        QCOMPARE(w.memoPane()->text(), std::string("March 5"));
-        w.state().FEnDateStyle = false;
-        w.AppActivate();
-        // After returning to the local style and reactivating, the shared names are the local ones
-        // set above again.
-        QCOMPARE(names.longMonthNames[2], sj("3月"));
-
-        w.state().FTimeFormat = "ampm h:mm";
-        w.AppActivate();
-        w.memoPane()->setSelection(0, 100);
+        // Without a selection the time goes in at the caret, here the end of the text.
+        w.memoPane()->setSelection(w.memoPane()->GetTextLength(), 0);
         w.runHandler("tbTimeInsertClick");
-        // With the local style the ampm token yields the local afternoon marker and h stays 21;
-        // with the English style below the same clock gives "9:45 PM".
-        QCOMPARE(w.memoPane()->text(), sj("午後 21:45"));
-        w.state().FEnTimeStyle = true;
-        w.state().FTimeFormat = "h:mm ampm";
-        w.AppActivate();
-        w.memoPane()->setSelection(0, 100);
-        w.runHandler("tbTimeInsertClick");
-        QCOMPARE(w.memoPane()->text(), std::string("9:45 PM"));
+        QCOMPARE(w.memoPane()->text(), std::string("x2024/03/05y21:45"));
 
         // In the title box the title replaces its selection, and the node takes it.
         w.titleEdit()->setFocus();
         QTRY_VERIFY(w.titleEdit()->hasFocus());
+        // Nothing selected: the date goes in at the caret, behind the title "A".
+        w.titleEdit()->setCursorPosition(1);
+        w.runHandler("tbDateInsertClick");
+        QCOMPARE(w.titleEdit()->text(), QStringLiteral("A2024/03/05"));
+        QCOMPARE(w.tree().selected()->text(), std::string("A2024/03/05"));
+        // A part selected: only the "2024" behind the "A" is replaced.
+        w.titleEdit()->setSelection(1, 4);
+        w.runHandler("tbDateInsertClick");
+        QCOMPARE(w.titleEdit()->text(), QStringLiteral("A2024/03/05/03/05"));
+        QCOMPARE(w.tree().selected()->text(), std::string("A2024/03/05/03/05"));
+        // All selected: the date becomes the whole title.
         w.titleEdit()->selectAll();
-        w.state().FDateFormat = "yyyy/mm/dd";
         w.runHandler("tbDateInsertClick");
         QCOMPARE(w.titleEdit()->text(), QStringLiteral("2024/03/05"));
         // The title box's new text also becomes the selected node's text.
@@ -290,11 +353,11 @@
         w.state().FModified = false;
         // With the tree focused, neither the memo nor the title changes.
         w.runHandler("tbDateInsertClick");
-        QCOMPARE(w.memoPane()->text(), std::string("9:45 PM"));
+        QCOMPARE(w.memoPane()->text(), std::string("x2024/03/05y21:45"));
         QCOMPARE(w.titleEdit()->text(), QStringLiteral("2024/03/05"));
+        QCOMPARE(w.tree().selected()->text(), std::string("2024/03/05"));
         // FModified is set again even though nothing was inserted.
         QVERIFY(w.state().FModified);
-        names = saved;
     }
 
     void phraseListInsertsAPhrase() {
